The functions that turn a drawing into an icon, a palette or an indexed picture read and write each pixel through QImage's checked single-pixel calls. These repeat the bounds check and format dispatch for every pixel, although the format is already known. Two of the functions also gather the distinct colours of a picture with separate loops. Please make the conversions work on whole rows and gather the colours in one place. Finished icons, palettes and indexed pictures must stay identical. QImage's own index check may go, provided the comments say which palettes are valid.

The conversions share one pattern: bring the picture into a known 32-bit format, then visit each coordinate with `pixel(x, y)`. toIcon and toIndexed also write each result with `setPixel(x, y, ...)`. Both calls are general-purpose. They validate the coordinate, find the row and branch on the image format, and they do so again for the next pixel, where the answer is the same.

None of that work is useful here. The loops run from 0 to the image's own height and width, so no coordinate can be out of range. The format is fixed as well: toIcon creates its target as Format_ARGB32, and toIndexed works on a Format_RGB32 copy of the drawing. In both 32-bit formats a pixel is one QRgb, so a row can be read as an array of QRgb.

The second weakness is duplication. paletteByUse counts colours in a hash, and toIndexedExact collects them with a vector and another hash. The hash in toIndexedExact stores an index for each colour, but the loop asks only whether the colour is there. Both functions need the distinct colours of an RGB32 picture, one by count and the other by first appearance.

I therefore add a small `readRow` for the two 32-bit formats and a `colourUses` that lists each colour once, in order of first appearance, together with its pixel count. That order is exactly what toIndexedExact needs, and the counts are what paletteByUse sorts by. A shared helper that returned only a hash of counts would lose the order of appearance, so toIndexedExact would still need a loop of its own.

I also consider one generic pixel visitor that takes a callback for all the conversions. It would save a few loop headers, but toIcon writes QRgb values and toIndexed writes bytes, so the visitor would need a target type and a way to reach the target row. Two plain loops with a row pointer each are easier to read than that abstraction.

One detail of `pixel()` must not get lost. For Format_RGB32 it returns a value with full alpha, whatever the top byte in memory holds. A raw row gives the stored value. If a pixel is stored as 0x00123456, `pixel()` returns 0xFF123456, whereas `row[x]` is 0x00123456. Combining the raw value with 0xFF000000 gives 0xFF123456 again, so the mask that the loops already apply now does necessary work. I keep it in `colourUses` and in toIndexed, and explain it in the former.

For toIcon the raw ARGB32 value is what `pixel()` returns, so no mask is needed or wanted there, because the alpha decides the result. A pixel 0x7FFF0000 has alpha 127 and becomes 0 today, and 0x80FF0000 has alpha 128 and becomes the nearest palette entry, which for pure red is 0xFFFF0000. The condition `qAlpha(p) < 128` does not change, so both pixels give the same values when they are written into the row.

In paletteByUse, take a 3 by 1 picture of red, blue, red with `first` holding blue and `size` 2. Today the hash counts red twice and blue once, blue is filtered out before sorting, and the palette becomes blue, red. With the new lines, the sorted list holds red with 2 and blue with 1. Red is not yet in the palette and is appended, which fills it to 2, and the loop stops. The palette is again blue, red.

Moving the filter into the appending loop is safe because the counted colours are distinct. `palette.contains(colour)` can therefore be true only if the colour came from `first`. It also means that the membership test runs only until the limit is reached, not for each distinct colour of the drawing. The requirement that the entries of `first` be opaque still holds for the same reason, so its comment moves to the new test.

The comment on the sort needs a new reason. Today it points to the unspecified iteration order of QHash, but the new list has a fixed order. A complete comparison is still needed, because std::sort may rearrange entries that compare equal, and the tie rule by colour is part of the result. For a 2 by 1 picture of white and black with an empty `first`, both counts are 1, and black comes first because 0xFF000000 is less than 0xFFFFFFFF. toIndexedExact lists the same picture as white, black, both before and after.

Writing rows in toIndexed removes one real check: `setPixel` refuses an index that is not in the colour table. nearestIndex starts with `best` at 0 and names an entry of the palette, so with 1 to 256 colours each index is valid and fits in a uchar. With an empty palette it yields 0, which names nothing. Today that leads to a QImage warning for each pixel and leaves the pixel unwritten, and afterwards a 0 is stored silently.

I accept that difference and do not add a guard, because no useful indexed picture exists without a colour. The callers I know of pass palettes built from the picture itself or chosen for it, so a picture with pixels probably always arrives with at least one colour. The comment that justifies the position of `setColorTable` by what `setPixel` does would become false, so it now states the valid palette size, and the comment on nearestIndex says that toIndexed depends on its result.

Sharing and empty images need a look too. The converted copy may share its data with the drawing, so reading goes through `constScanLine`, which never detaches. The targets are created locally and not shared, so `scanLine` does not copy them. The row pointer is fetched anew for each y, which also respects any padding at the end of a row in the 8-bit format. An image without pixels has a height of 0, so no row is requested.

A test should compare pixels and colour tables for small hand-made pictures. Useful cases are alpha 127 against 128 in toIcon, the tie between black and white in paletteByUse, a `first` that contains a colour of the drawing, and the order of first appearance in toIndexedExact. An indexed picture 3 pixels wide is worth including because its rows are padded, and so is an RGB32 source whose top byte is written as 0, because that is the one place where raw rows and `pixel()` differ.

@@ -26,7 +26,9 @@
 }
 
 // Compares by squared channel differences, green weighing most and blue least: 10 steps of green
-// count 400, 10 of blue 200. Alpha is ignored, and an empty palette yields 0.
+// count 400, 10 of blue 200. Alpha is ignored. The result is the index of an entry, which toIndexed
+// relies on as it writes the index unchecked; only an empty palette, which has no entry to name,
+// yields 0 all the same.
 int nearestIndex(QRgb colour, const QVector<QRgb>& palette)
 {
     int best = 0;
@@ -46,6 +48,42 @@
     return best;
 }
 
+// One row of an image in Format_RGB32 or Format_ARGB32, where each pixel is a whole QRgb. Images in
+// other formats must be converted first.
+const QRgb* readRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+struct ColourUse {
+    int count;
+    QRgb colour;
+};
+
+// Lists each colour of a Format_RGB32 image once, with the number of its pixels, in the order the
+// colours first appear, row by row from the top left.
+QVector<ColourUse> colourUses(const QImage& rgb)
+{
+    QVector<ColourUse> uses;
+    // Where each colour stands in `uses`.
+    QHash<QRgb, int> places;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = readRow(rgb, y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            // The top byte of Format_RGB32 carries no alpha and may hold anything, so it is set
+            // here to keep one key per colour.
+            const QRgb p = row[x] | 0xFF000000;
+            auto it = places.find(p);
+            if (it == places.end()) {
+                it = places.insert(p, int(uses.size()));
+                uses.append(ColourUse{0, p});
+            }
+            ++uses[*it].count;
+        }
+    }
+    return uses;
+}
+
 } // namespace
 
 QImage toIcon(const QImage& drawing)
@@ -56,10 +94,12 @@
     QImage icon(argb.size(), QImage::Format_ARGB32);
     const QVector<QRgb>& palette = standardPalette16();
     for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* from = readRow(argb, y);
+        QRgb* to = reinterpret_cast<QRgb*>(icon.scanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
-            const QRgb p = argb.pixel(x, y);
+            const QRgb p = from[x];
             // The cut lies between 127, which is cleared, and 128, which becomes opaque.
-            icon.setPixel(x, y, qAlpha(p) < 128 ? 0u : palette[nearestIndex(p, palette)]);
+            to[x] = qAlpha(p) < 128 ? 0u : palette[nearestIndex(p, palette)];
         }
     }
     return icon;
@@ -71,26 +111,20 @@
 QVector<QRgb> paletteByUse(const QImage& drawing, QVector<QRgb> first, int size)
 {
     const QImage rgb = drawing.convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> uses;
-    // The keys are opaque, so the entries of `first` must be opaque too, or contains() below would
-    // miss them and list the colour twice.
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            ++uses[rgb.pixel(x, y) | 0xFF000000];
-    QVector<std::pair<int, QRgb>> byUse;
-    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
-        if (!first.contains(it.key()))
-            byUse.append({it.value(), it.key()});
-    // QHash has no fixed iteration order, so the comparison must leave no two entries equal; the
-    // colours are distinct keys and decide between equal counts.
+    QVector<ColourUse> byUse = colourUses(rgb);
+    // std::sort may rearrange equal entries, so the comparison must leave no two of them equal; the
+    // colours are distinct and decide between equal counts.
     std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+        return a.count != b.count ? a.count > b.count : a.colour < b.colour;
     });
     QVector<QRgb> palette = std::move(first);
     for (const auto& [count, colour] : byUse) {
         if (palette.size() >= size)
             break;
-        palette.append(colour);
+        // The counted colours are opaque, so the entries of `first` must be opaque too, or
+        // contains() would miss them and the colour would be listed twice.
+        if (!palette.contains(colour))
+            palette.append(colour);
     }
     return palette;
 }
@@ -99,19 +133,21 @@
 {
     const QImage rgb = drawing.convertToFormat(QImage::Format_RGB32);
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
-    // Must come before the pixels are written: setPixel rejects an index that is not in the colour
-    // table.
+    // Writing to a row checks no index against this table, so a picture with pixels needs a
+    // `palette` of 1 to 256 colours.
     indexed.setColorTable(palette);
     // Pictures repeat their colours, so the palette is searched once for each distinct colour and
     // not for each pixel.
     QHash<QRgb, int> cache;
     for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* from = readRow(rgb, y);
+        uchar* to = indexed.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb p = rgb.pixel(x, y) | 0xFF000000;
+            const QRgb p = from[x] | 0xFF000000;
             auto it = cache.find(p);
             if (it == cache.end())
                 it = cache.insert(p, nearestIndex(p, palette));
-            indexed.setPixel(x, y, uint(*it));
+            to[x] = uchar(*it);
         }
     }
     return indexed;
@@ -123,16 +159,8 @@
 {
     const QImage rgb = drawing.convertToFormat(QImage::Format_RGB32);
     QVector<QRgb> palette;
-    QHash<QRgb, int> index;
-    for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb p = rgb.pixel(x, y) | 0xFF000000;
-            if (!index.contains(p)) {
-                index.insert(p, int(palette.size()));
-                palette.append(p);
-            }
-        }
-    }
+    for (const ColourUse& use : colourUses(rgb))
+        palette.append(use.colour);
     // Checked before the conversion, because an 8-bit index reaches no further than 256 entries;
     // `maxColours` must not exceed that.
     if (palette.size() > maxColours) {
